When two overlapping windows disagree, the stitching failure names only the first differing sample and its inputs. One flipped sample and an overlap that differs throughout therefore read alike, though they point to different faults. When further samples differ between the same two windows, the French message should also say how many, where the last one is and which inputs they concern. A lone difference keeps its present text.

In `StitchWindows`, the first window to cover a sample fixes its value and records its offset in `Source`. A later window that covers the same sample is compared, and the first mismatch returns a `TStitchFailure` at once. The message therefore describes one sample: both offsets, the index `At`, and the inputs that `InputList` derives from `Samples[At] ^ Value`. Whether the rest of the overlap agrees is never looked at, although that is what separates a damaged sample from a memory whose content probably changed between two requests.

At the point of failure, everything needed to answer this is at hand: the whole `Window`, the values stitched so far and the offset each came from. I can keep the early return and, only on that path, walk the remaining samples of the same window in a helper next to `InputList`. Collecting differences across all windows before failing would be the wider alternative. It would have to decide how to present several pairs of offsets in a one-line message, and it could change which disagreement is named first. One pair of windows is enough for the diagnosis.

The helper must count only samples whose `Source` equals that of the first differing sample. If a third window filled part of the range, a mismatch there concerns another pair, and the offsets in the sentence would be wrong for it. Samples that no window has filled yet hold -1 in `Source`, so the same comparison skips them; without it, their placeholder zeros would count as differences wherever the new window has a high input. The inputs of the later samples are combined with a bitwise or and listed separately, so the first list still describes the first sample alone.

Take windows at 1350 and 1597, which share samples 1597 to 1799, and let input 3 differ on all of them. Today the message ends with "diffèrent à l'échantillon 1597 (entrées 3)". With the new lines, it continues with " et à 202 autres jusqu'à l'échantillon 1799 (entrées 3)". If only sample 1700 differs, by 0x0005, the message ends with "diffèrent à l'échantillon 1700 (entrées 1, 3)" both before and after, because the helper finds no later difference and returns an empty string.

The failure type and the moment of failure do not change, so the memory fetch that calls `StitchWindows` needs no adjustment. Any code that compares the full text for a disagreement over several samples would notice the longer sentence, but the existing wording remains its beginning. Tests should pin down the unchanged text for a lone difference, the singular "1 autre" for exactly two differing samples, and the count, last index and combined inputs for a longer run. A further case with three overlapping windows should check that samples filled from a different offset stay out of the count.

@@ -44,6 +44,34 @@
   return Text;
 }
 
+// Continues the message about a disagreement whose first sample is number First of Window: how many
+// later samples differ between the same two windows, where the last one is and on which inputs.
+// Empty when no later sample differs.
+std::string LaterDifferences(const TCapturedWindow& Window, int First,
+                             const std::vector<TSample>& Samples, const std::vector<int>& Source) {
+  const int FilledFrom = Source[static_cast<std::size_t>(Window.Offset + First)];
+  int Count = 0;
+  std::size_t Last = 0;
+  TSample Inputs = 0;
+  for (int I = First + 1; I < SamplesPerWindow; ++I) {
+    const auto At = static_cast<std::size_t>(Window.Offset + I);
+    const auto Difference =
+        static_cast<TSample>(Samples[At] ^ Window.Samples[static_cast<std::size_t>(I)]);
+    // A sample filled by another window, or by none yet, says nothing about these two.
+    if (Source[At] != FilledFrom || Difference == 0) {
+      continue;
+    }
+    ++Count;
+    Last = At;
+    Inputs = static_cast<TSample>(Inputs | Difference);
+  }
+  if (Count == 0) {
+    return "";
+  }
+  return " et à " + std::to_string(Count) + (Count == 1 ? " autre" : " autres") +
+         " jusqu'à l'échantillon " + std::to_string(Last) + " (entrées " + InputList(Inputs) + ")";
+}
+
 }  // namespace
 
 std::variant<std::vector<TSample>, TStitchFailure> StitchWindows(
@@ -65,10 +93,11 @@
         Samples[At] = Value;
         Source[At] = Window.Offset;
       } else if (Samples[At] != Value) {
+        // The extent tells one damaged sample from an overlap that differs throughout.
         return TStitchFailure{"les fenêtres aux positions " + std::to_string(Source[At]) + " et " +
                               std::to_string(Window.Offset) + " diffèrent à l'échantillon " +
                               std::to_string(At) + " (entrées " + InputList(Samples[At] ^ Value) +
-                              ")"};
+                              ")" + LaterDifferences(Window, I, Samples, Source)};
       }
     }
   }
